SystemErrorText gives nothing for an error code whose system text is too long for its fixed space, as if Windows had no text for that code at all. Callers then fall back to an empty string, and the explanation is lost for the very errors that Windows describes at most length. A long text should come back shortened to at most 260 characters, ending at a word where that is reasonable and visibly marked as cut. Texts that fit today must stay exactly as they are, and a code without any system text must still give nothing.

SystemErrorText hands FormatMessageW a stack buffer of 260 wide characters and treats a return of 0 as "the system has no message text for the code". FormatMessageW does not cut a text to fit the caller's buffer, though. When the text and its terminating null need more room than the buffer has, the call fails and also returns 0. Two different situations therefore end in the same `std::nullopt`, and the comment above that check describes just one of them.

The loss reaches the callers silently. The service code and the shutdown code both take the result with `value_or("")`, so a long text turns into an empty one there. The header promises at most 260 characters, and nothing only when the system has no text. A shortened text honours that promise, while the present result for a long text does not.

The first alternative is a larger fixed buffer. It only moves the length at which the text disappears, and it would exceed the promised maximum unless I also cut the result. The second is to keep the small buffer, inspect GetLastError after a 0 and call again. That makes the behaviour depend on which error code reports a short buffer, and it needs two calls with nearly the same arguments. Growing a buffer in a loop has the same difficulty, because the return value of 0 does not say whether more room would help.

I prefer to let FormatMessageW allocate the text itself through FORMAT_MESSAGE_ALLOCATE_BUFFER. One call then receives the text at its own length, and the existing `n == 0` check no longer catches texts that merely exceed 260 characters. The other flags and the language argument of 0 stay, so line breaks and inserts are treated as they are now. The allocated memory must be released with LocalFree, and UniqueResource already exists for this kind of ownership. A small traits type on top of NullIsEmpty is enough, and it frees the memory on both return paths.

The cutting belongs in a helper of its own, because it is pure text work and has more cases than the call around it. LimitErrorText returns a text of up to 260 UTF-16 units untouched, including the trailing blank that FORMAT_MESSAGE_MAX_WIDTH_MASK usually leaves. For a longer text it drops the trailing blanks first. If the rest then fits, it is returned without a mark, since no words are missing. Otherwise three units are reserved for "...", which leaves 257 for the text. I choose three ASCII dots over the single ellipsis character because an error text may well be written in the ANSI code page, and the dots survive in any such page.

The cut should fall on a blank, but not at any price. The search goes backwards from index 257, so a word that ends exactly at the limit is kept whole. A blank counts only at index 128 or later, which is half of 257. Some languages write long stretches without blanks, and a single early blank would otherwise throw away most of the message. When no suitable blank exists, the cut is made at 257, or one unit earlier if the last kept unit is a high surrogate. Without that step, Narrow would receive half a pair and would produce a replacement character just before the dots.

Take a text of 300 units with no trailing blank, whose last blank at or before index 257 is at index 250 and follows a letter. Today FormatMessageW returns 0 and the result is `std::nullopt`. With the new lines, n is 300, the first 250 units are kept and the mark follows, so the result has 253 UTF-16 units before Narrow. For code 5 on an English system the text is "Access is denied. " with its trailing blank. There n is 18 both before and after, and the same string comes back.

The boundary deserves a precise look. The present buffer needs one place for the null, so 259 units is the longest text it can return. A text of exactly 260 units fails today and will come back whole. A text of 261 units whose last unit is a blank loses that blank and gets no dots. The limit counts UTF-16 units, so the UTF-8 string that Narrow produces can still be longer than 260 bytes, as it already can today.

The signature and the optional result stay, so callers need no change. The visible difference for them is that some codes that gave nothing now give a text. The opening comment of the file should mention the shortening, and the comment on the flags has to follow, since its value 0x12FF becomes 0x13FF.

A test should pin down that a common code gives the same text as a direct FormatMessageW call, and that a code unknown to the system still gives nothing. For the long case, it could search a range of codes for one whose allocated text exceeds 260 units without its trailing blanks. It would then check that the result, widened again, has at most 260 units and ends in "...". The exact wording should stay out of the test, because it depends on the system and its language.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers around Win32 calls: the path of a loaded module, the system text for an error
- * code, a message loop with wait and peek modes, text conversion between UTF-8, UTF-16 and the
- * ANSI code page, and registering a plain window class. Conversions meet in UTF-16: Widen and
- * Narrow go through the text helpers, ToAnsi goes out through Widen, and FromAnsi comes back
- * through Narrow. For a single-byte ANSI code page, FromAnsi instead uses a per-byte table.
+ * code, shortened when it is long, a message loop with wait and peek modes, text conversion
+ * between UTF-8, UTF-16 and the ANSI code page, and registering a plain window class.
+ * Conversions meet in UTF-16: Widen and Narrow go through the text helpers, ToAnsi goes out
+ * through Widen, and FromAnsi comes back through Narrow. For a single-byte ANSI code page,
+ * FromAnsi instead uses a per-byte table.
  */
 #include "platform/Win32Util.h"
 
@@ -13,8 +14,48 @@
 #include <vector>
 
 #include "common/Text.h"
+#include "common/UniqueResource.h"
 
 namespace zamber::win32 {
+
+namespace {
+
+// The most UTF-16 units of an error text that SystemErrorText hands out.
+constexpr std::size_t kErrorTextLimit = 260;
+// Ends an error text that was cut; ASCII, so that it survives any ANSI code page.
+constexpr std::wstring_view kCutMark = L"...";
+
+// A text that FormatMessageW allocated.
+struct LocalTextTraits : NullIsEmpty<wchar_t*> {
+    static void Close(wchar_t* text) { ::LocalFree(text); }
+};
+using UniqueLocalText = UniqueResource<LocalTextTraits>;
+
+std::wstring_view WithoutEndBlanks(std::wstring_view text) {
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// The text itself when it fits the limit; otherwise its beginning and the cut mark.
+std::wstring LimitErrorText(std::wstring_view text) {
+    if (text.size() <= kErrorTextLimit) return std::wstring(text);
+    // When only blanks are too many, no words are lost and no mark is needed.
+    text = WithoutEndBlanks(text);
+    if (text.size() <= kErrorTextLimit) return std::wstring(text);
+    std::size_t end = kErrorTextLimit - kCutMark.size();
+    // Cut at a blank, but not at one so early that most of the text would go: some languages
+    // hardly use blanks. Without one, at least keep a surrogate pair together.
+    const std::size_t blank = text.rfind(L' ', end);
+    if (blank != std::wstring_view::npos && blank >= end / 2) {
+        end = blank;
+    } else if (IS_HIGH_SURROGATE(text[end - 1])) {
+        --end;
+    }
+    std::wstring out(WithoutEndBlanks(text.substr(0, end)));
+    out += kCutMark;
+    return out;
+}
+
+}  // namespace
 
 std::wstring ModulePath(HMODULE module) {
     // GetModuleFileNameW cuts the path to the buffer and returns its full
@@ -35,14 +76,16 @@
 }
 
 std::optional<std::string> SystemErrorText(DWORD code) {
-    // FROM_SYSTEM | IGNORE_INSERTS | MAX_WIDTH_MASK (0x12FF), default language, 260 characters.
-    wchar_t buffer[260];
-    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                                     nullptr, code, 0, buffer, 260, nullptr);
+    // ALLOCATE_BUFFER | FROM_SYSTEM | IGNORE_INSERTS | MAX_WIDTH_MASK (0x13FF), default language.
+    // The system allocates the text, because with a buffer that is too small the call fails
+    // instead of cutting. It then takes the address of a pointer in place of the buffer.
+    UniqueLocalText text;
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                         FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, code, 0, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
     // nullopt when the system has no message text for the code.
     if (n == 0) return std::nullopt;
-    return Narrow(std::wstring_view(buffer, n));
+    return Narrow(LimitErrorText(std::wstring_view(text.get(), n)));
 }
 
 std::optional<int> PumpMessages(const Pump& pump) {
